Text prepared for display can still contain control characters. A file name may legally hold a line break, a tab or another control code, and such a name currently comes through as it is: the line break splits the message it appears in, and most other controls show nothing at all.

Display text should stay on one line and put a visible sign where a control character or a line break stands, so that a user can tell what the name really contains. Ordinary characters, spaces and the U+FFFD replacement for invalid bytes should come out as they do now.

`to_display_text` does one thing to its input today: it reads a code point with `next_cp` and hands it straight to `append_utf8`. Invalid bytes become U+FFFD on the way, so the result is valid UTF-8. Valid does not mean readable, though. A line feed, a tab or a DEL is perfectly good UTF-8, so `next_cp` returns it unchanged and it lands in the output unchanged.

That matters because of what the function is given. The callers I know of pass paths: `path.native()` when a document is opened and when the PDF library is loaded, and the stem of a file name in the desktop host. File systems on Linux and macOS accept control characters in names. The result is probably placed inside a message or a label, where a line break cuts the sentence in two and most other controls are invisible. The user then sees a name that does not match the real one.

Unicode already has signs for this purpose. The control pictures start at U+2400 and follow the order of the C0 controls, so the sign for any code point below 0x20 is simply 0x2400 plus that code point. DEL has its own sign at U+2421. I prefer these to escapes such as a backslash and a letter, because a backslash can itself be part of a name and would need escaping too. One sign per character also keeps the text short.

Three more characters break lines without being C0 controls: U+0085, U+2028 and U+2029. If they passed through, the text could still split, so they need a sign as well. They have no picture of their own, but U+2424 is the general symbol for a new line, and it suits all three. The remaining code points from U+0080 to U+009F are controls with no picture. For those I use U+FFFD, which a reader of this output already meets as the mark for something that cannot be shown. The test for U+0085 has to come before the test for that range, otherwise it would end up as U+FFFD.

The mapping belongs in `to_display_text` and not in `next_cp`. The readers of UTF-8 all step through `next_cp`, including `utf8_to_u32`, and callout contents go through that function before their lines are wrapped, so a line feed has to survive there. Placing it in `append_utf8` would be just as wrong, since the writers of UTF-8 share that function. A separate step between the two, `visible_cp`, touches display text alone. It takes a code point and returns a code point, so it needs no knowledge of bytes or of the `valid` flag.

Take the seven bytes of `a`, line feed, `b.pdf`. Under the present lines the same seven bytes come out, and the name is shown on two lines. Under the new lines the line feed, 0x0A, becomes U+240A, which is E2 90 8A in UTF-8. The output is nine bytes long and stays on one line, with a visible sign between `a` and `b`.

A second input is `x`, C2 85, `y`. `next_cp` decodes the middle two bytes to U+0085, which today is written back as C2 85. With the mapping it becomes U+2424, so the output is `x`, E2 90 A4, `y`. An invalid byte, say a lone FF, still gives U+FFFD, because `visible_cp` returns that code point unchanged. A space and U+00A0 also pass through, as neither falls in any of the tested ranges.

The output can already outgrow the input, because one bad byte becomes three. A control byte now does the same, and the comment beside the loop should say so. The `reserve` call stays as it is: it is only a first guess, and the string grows when it needs to. Running the function over its own output changes nothing further, since the pictures and U+FFFD are not controls themselves.

The result was never a safe way back to the file, because replacing bad bytes already loses information. The pictures add to that loss, so the comment on the function should state that the result is for reading and not for opening a file. One thing still has to be checked: whether some other caller passes text that is meant to span several lines, since its line breaks would now turn into signs.

A test should pin both ends of the C0 range, U+0000 to U+2400 and U+001F to U+241F, with the space next to it unchanged. It should also cover DEL, the three wider line breaks, and one C1 control such as U+0080, which gives U+FFFD. U+00A0 just past that range should be unchanged. Finally, a case on `utf8_to_u32` with a line feed should confirm that the shared reader still returns it as U+000A.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points. The readers of UTF-8 all step through next_cp,
  * which reports a bad sequence and moves on by one byte, so they agree on what is valid; the
  * writers of UTF-8 all go through append_utf8. UTF-16 input is stricter: one bad unit rejects the
- * whole text, where bad UTF-8 is replaced by U+FFFD.
+ * whole text, where bad UTF-8 is replaced by U+FFFD. Text for display goes one step further:
+ * to_display_text also puts a visible sign in place of valid characters that are controls or break
+ * the line.
  */
 #include "base/text/unicode.h"
 
@@ -57,6 +59,17 @@
 
 namespace {
 
+// Unicode's control pictures: one visible sign for each C0 control, in the order of the controls,
+// followed by signs for DEL and for a new line in general.
+constexpr char32_t kFirstControlPicture = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewLinePicture = 0x2424;
+
+// The line breaks outside the C0 controls: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr bool is_wide_line_break(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Next code point of UTF-8 at i, or U+FFFD (advancing one byte) for an invalid sequence.
 char32_t next_cp(std::string_view s, std::size_t& i, bool& valid) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -102,6 +115,19 @@
     return 0xFFFD;
   }
   i += n + 1;
+  return cp;
+}
+
+// The code point to show for cp: a visible sign for a control or a line break, otherwise cp itself.
+// This is no part of next_cp, whose other callers need the line breaks of their text.
+char32_t visible_cp(char32_t cp) {
+  // The pictures keep the order of the controls: a tab, U+0009, becomes U+2409.
+  if (cp < 0x20) return kFirstControlPicture + cp;
+  if (cp == 0x7F) return kDeletePicture;
+  // Comes before the C1 range, which contains NEL.
+  if (is_wide_line_break(cp)) return kNewLinePicture;
+  // The other C1 controls have no picture.
+  if (cp >= 0x80 && cp <= 0x9F) return 0xFFFD;
   return cp;
 }
 
@@ -171,14 +197,20 @@
   return text.substr(front, text.size() - front - back);
 }
 
+// The result stays on one line: a file name may hold a line feed, which would split the message
+// that shows it, so "a\nb" comes out with U+240A in the middle. It is for reading only. The
+// replacements cannot be undone, so it must not be used to open the file again.
 std::string to_display_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   // The flag goes unread, as the replacement is already in the returned code point. The output can
-  // outgrow the input: one bad byte becomes three.
+  // outgrow the input: one bad byte becomes three, and so does a control of one byte.
   bool valid;
-  while (i < bytes.size()) append_utf8(out, next_cp(bytes, i, valid));
+  while (i < bytes.size()) {
+    const char32_t cp = next_cp(bytes, i, valid);
+    append_utf8(out, visible_cp(cp));
+  }
   return out;
 }
 
